The chart and print tests leave three functions without any check: `FirstMultiple`, `PrintLayout::ChartDefaults` and `PrintLayout::SheetFillingPosition`. The size bar constants have none either. A wrong rounding of a negative range start, a new chart that prints in black and white, or a sheet that overlaps the page margin would pass the suite today.

Please cover the documented behaviour of these functions and constants. Include starts on and between multiples on both sides of zero, the steps the existing step cases produce, and both ends of the size bar. Existing checks stay, and the program itself does not change.

The step tests check how far apart the grid lines and axis labels are, but nothing checks where they begin. In the time and number cases, the loop compares `GridXStep` and `TimeAxisStep` with expected numbers and then ends. The value cases do the same with `GridYStep` and `ValueAxisStep`. A correct step combined with a wrong starting point would still place lines wrongly, and these loops would stay green.

The function responsible for that starting point is `FirstMultiple`, declared as the first multiple of the step not below `lo`. That sentence holds two promises: the result is a multiple of the step, and a start that already is a multiple is returned unchanged. It also applies to negative starts, where rounding mistakes are easiest to make. None of this is pinned down at present.

A few values show which mistakes matter. For a start of 4.5 and a step of 2 the right answer is 6, while truncating the quotient gives 4. For a start of -7 and a step of 5 the right answer is -5, while rounding the quotient down gives -10. Always adding one step after rounding down turns a start of 4 with a step of 2 into 6 instead of 4. Each of these errors passes today, and each should fail a named case.

I therefore want a table for `FirstMultiple` with a description for each row, in the style the step cases already use. It holds starts on a multiple, starts between two multiples, negative starts, a step larger than the start, and one large clock-time step. The starts that lie exactly on a multiple use numbers that binary floating point represents exactly. A start such as 0.3 with a step of 0.1 would test the rounding of the quotient rather than the rule.

The table alone uses steps that I pick by hand. The steps that count in practice come out of the step functions, so the two existing loops should also pass their results to `FirstMultiple`. A small helper takes one step and probes points a quarter and three quarters of a step below several multiples. For a step of 5 and the multiple -3, the probes are -16.25 and -18.75, and both must give -15.

The helper deliberately avoids probing the multiples themselves. The existing checks accept a computed step within a relative tolerance of 1e-9, so a step may differ from its ideal value in the last digits. A probe on a multiple could then jump by a whole step for reasons unrelated to the rule. Quarter points are far from any such jump, and the comparison keeps the same relative tolerance of 1e-9.

The second gap is `ChartDefaults`. Its declaration describes a new recorder chart as half size with the slider at 120, centred, in colour and on the default printer. The interesting point is colour, because a plain `TPrintSettings` starts with `PrintBlackWhite` set to true. A version that simply returned the struct's own defaults would look right in every other field, so the test states both the chart value and the struct value it departs from.

For the printer I expect an index of -1, which is also the initial value of `PrinterIndex` in the struct and probably the usual mark for the default printer. I leave the headline, the comment lines and the offsets out of the test. The description of the chart defaults says nothing about them, and a test should not turn an unstated detail into a requirement.

Next come the size bar constants. They are tied to `SliderScale` only by a comment: ten times at `kSizeLargest`, a tenth at `kSizeSmallest`, about a quarter per `kSizeStep` and about three times per `kSizePage`. Someone who changes one constant gets no warning that the comment no longer holds. Checking the ends through the constants, and the ratios along the whole bar, makes that relation explicit.

The tolerances follow from the numbers. If the scale falls from 10 to 0.1 over 200 positions by equal factors, ten positions give a factor of about 1.259 and fifty give about 3.162. The words "a quarter" and "about three times" are therefore approximations, and I allow 0.01 around 1.25 and 0.2 around 3. That is loose enough for the documented behaviour, but a step of 20 or a page of 100 would fail clearly.

The third gap is `SheetFillingPosition`, which is the most intricate of the three functions. It must pick a position on a step, respect the outer twentieth of the page, consider both dimensions and stop at the ends of the bar. Take a page, a sheet and a bounding rectangle that all measure 1000 by 1000. Position 100 means a factor of 1 and fills the page completely, so the margin rules it out, and the answer must be 110 with a factor of about 0.794.

The phrase "without its outer twentieth" can be read as a twentieth in total or a twentieth at each edge, which leaves 0.95 or 0.9 of the page. I choose sizes for which both readings give the same position. A rectangle of 500 on that page allows a factor of 1.9 or 1.8. Position 70 gives about 1.995 and is too large, and position 80 gives about 1.585 and fits, so 80 is right either way. A comment records this choice, so that nobody later takes the test as deciding the question.

The other rows cover a rectangle limited by its height, a page wider than the sheet, a page smaller than the sheet, a tiny drawing that ends at `kSizeLargest` and one far too big that ends at `kSizeSmallest`. Besides the fixed position, each row checks the meaning of the answer through `SheetScale`. The chosen position must fit unless it is already the smallest, and the next larger step must not fit unless the position is already the largest.

I considered recomputing the expected position in the test by a search over the bar, but that would probably repeat the function's own logic and share its mistakes. Fixed numbers with the fit check beside them are easier to read when they fail. No production code needs to change and the present assertions stay as they are, so the only effect is that more of the documented behaviour is held in place.

@@ -83,6 +83,18 @@
     EXPECT_EQ(PrintY(r, 400, 1, -1), kPrintOut);
 }
 
+// A start between two multiples of the step gives the upper one, on both
+// sides of zero.
+void ExpectFirstMultiples(long double step)
+{
+    for (int n : {-3, -1, 0, 2}) {
+        SCOPED_TRACE(n);
+        const double expected = double(n * step);
+        EXPECT_NEAR(double(FirstMultiple((n - 0.75L) * step, step)), expected, double(step) * 1e-9);
+        EXPECT_NEAR(double(FirstMultiple((n - 0.25L) * step, step)), expected, double(step) * 1e-9);
+    }
+}
+
 struct StepCase {
     const char *what;
     int mode;
@@ -107,6 +119,8 @@
         const ChartRange r{c.xMin, c.xMax, 0, 1};
         EXPECT_NEAR(double(GridXStep(c.mode, r, c.width)), double(c.gridStep), double(c.gridStep) * 1e-9);
         EXPECT_NEAR(double(TimeAxisStep(c.mode, r, c.width)), double(c.axisStep), double(c.axisStep) * 1e-9);
+        ExpectFirstMultiples(GridXStep(c.mode, r, c.width));
+        ExpectFirstMultiples(TimeAxisStep(c.mode, r, c.width));
     }
 }
 
@@ -127,6 +141,8 @@
         const ChartRange r{0, 1, c.yMin, c.yMax};
         EXPECT_NEAR(double(GridYStep(r, c.H)), double(c.grid), double(c.grid) * 1e-9);
         EXPECT_NEAR(double(ValueAxisStep(r, c.H + 25)), double(c.axis), double(c.axis) * 1e-9);
+        ExpectFirstMultiples(GridYStep(r, c.H));
+        ExpectFirstMultiples(ValueAxisStep(r, c.H + 25));
     }
 }
 
@@ -142,6 +158,29 @@
         }
         EXPECT_TRUE(GridYStep(r, 300) > 0);
         EXPECT_TRUE(ValueAxisStep(r, 300) > 0);
+    }
+}
+
+TEST(ChartSteps, FirstMultipleNotBelowTheStart)
+{
+    // Starts on a multiple use numbers that are exact in binary.
+    struct Case {
+        const char *what;
+        long double lo, step, expected;
+    } cases[] = {
+        {"a start on a multiple stays", 4, 2, 4},
+        {"a negative start on a multiple stays", -10, 5, -10},
+        {"zero is a multiple of any step", 0, 5, 0},
+        {"a start between two multiples goes up", 4.5L, 2, 6},
+        {"a negative start goes up, towards zero", -7, 5, -5},
+        {"a start just below zero gives zero", -1.2L, 2, 0},
+        {"a step below one", 0.625L, 0.25L, 0.75L},
+        {"a step larger than the start", 1, 100, 100},
+        {"a clock-time step", 2160001, 2160000, 4320000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(double(FirstMultiple(c.lo, c.step)), double(c.expected));
     }
 }
 
@@ -178,6 +217,33 @@
     EXPECT_EQ(PrintLayout::CentredOffset(400, 300, 2.0, 100, 50), QPoint(50, 50));
 }
 
+TEST(PrintScale, SettingsOfANewChart)
+{
+    const TPrintSettings s = PrintLayout::ChartDefaults();
+    EXPECT_EQ(s.PrintSizePosition, 120);
+    EXPECT_DOUBLE_EQ(s.PrintScale, 0.5);
+    EXPECT_TRUE(s.PrintCentred);
+    EXPECT_EQ(s.PrinterIndex, -1);
+    // A chart prints in colour, a sheet in black and white.
+    EXPECT_FALSE(s.PrintBlackWhite);
+    EXPECT_TRUE(TPrintSettings().PrintBlackWhite);
+}
+
+TEST(PrintScale, SizeBarEndsAndMoves)
+{
+    using namespace PrintLayout;
+    EXPECT_DOUBLE_EQ(SliderScale(kSizeLargest), 10);
+    EXPECT_DOUBLE_EQ(SliderScale(kSizeSmallest), 0.1);
+    // An arrow changes the size by about a quarter, a click beside the
+    // handle by about three times, anywhere on the bar.
+    for (int p = kSizeLargest; p + kSizeStep <= kSizeSmallest; p += kSizeStep) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(SliderScale(p) / SliderScale(p + kSizeStep), 1.25, 0.01);
+        if (p + kSizePage <= kSizeSmallest)
+            EXPECT_NEAR(SliderScale(p) / SliderScale(p + kSizePage), 3, 0.2);
+    }
+}
+
 TEST(PrintScale, PaperInThePreview)
 {
     // A landscape page in a tall window fills the width minus 10 and is centred vertically.
@@ -196,4 +262,39 @@
     EXPECT_EQ(PrintLayout::SheetCentredOffset(400, 200, 0.5, QRect(100, 50, 200, 100)), QPoint(200, 100));
 }
 
+TEST(PrintScale, SheetFillsThePageOnAStep)
+{
+    using namespace PrintLayout;
+    // The positions are the same whether the twentieth is taken off the page
+    // as a whole or at each edge.
+    struct Case {
+        const char *what;
+        int pageW, pageH, sheetW, sheetH;
+        QRect bounds;
+        int expected;
+    } cases[] = {
+        {"a full sheet leaves the margin", 1000, 1000, 1000, 1000, QRect(0, 0, 1000, 1000), 110},
+        {"half a sheet is enlarged", 1000, 1000, 1000, 1000, QRect(0, 0, 500, 500), 80},
+        {"the height limits", 1000, 1000, 1000, 1000, QRect(0, 0, 100, 500), 80},
+        {"the width limits on a wide page", 2000, 1000, 1000, 1000, QRect(0, 0, 1000, 100), 80},
+        {"a page smaller than the sheet", 500, 500, 1000, 1000, QRect(0, 0, 500, 500), 80},
+        {"a tiny drawing", 1000, 1000, 1000, 1000, QRect(0, 0, 10, 10), kSizeLargest},
+        {"too large at any size", 1000, 1000, 1000, 1000, QRect(0, 0, 20000, 20000), kSizeSmallest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto fits = [&c](int position) {
+            const double s = SheetScale(c.pageW, c.pageH, c.sheetW, c.sheetH, SliderScale(position));
+            return c.bounds.width() * s <= 0.95 * c.pageW && c.bounds.height() * s <= 0.95 * c.pageH;
+        };
+        const int position = SheetFillingPosition(c.pageW, c.pageH, c.sheetW, c.sheetH, c.bounds);
+        EXPECT_EQ(position, c.expected);
+        // It fits, and one step larger does not.
+        if (position < kSizeSmallest)
+            EXPECT_TRUE(fits(position));
+        if (position > kSizeLargest)
+            EXPECT_FALSE(fits(position - kSizeStep));
+    }
+}
+
 } // namespace
